The WAV clip tests judge a conversion by its first sample alone, and that sample is always positive or silent. Negative values, the right stereo channel and the rest of the data go unchecked, as do the clip's sample rate and resource path. 64-bit float, which AudioClip documents as supported, has no case. Please make the tests cover 64-bit float, compare all samples of the clips parsed or loaded from WAV data built in the tests, and confirm rate and path. A wrong sign or a mixed-up channel would be audible, yet today's tests would pass.

The format test runs a table of small WAV files through AudioClip::ParseWav. For the converted audio it makes one comparison: clip->samples()[0] against c.first, with a tolerance of 2. Each row has two frames, the first at half of full scale and the second silent. Only the very first sample decides whether the conversion is right, and the silent remainder is counted through frameCount() but its values are not read.

That leaves several kinds of mistake free to pass. No row contains a negative sample, so sign handling is untested in every format. It matters most for 24-bit data, which has no native integer type and usually needs explicit sign extension, and for 8-bit data, where everything below 128 is negative. The present 8-bit bytes are 192 and 128, so neither falls on the negative side.

The stereo row has the same weakness. Its data gives 0x4000 for the left channel of the first frame and zeros for the other three samples. If a parser copied the left channel into the right one, it would produce 0x4000, 0x4000, 0, 0. The frame count would still be 2 and samples()[0] would still be 0x4000, so the present checks would accept that clip.

There is also a gap in the formats themselves. AudioClip documents 8, 16, 24 and 32-bit integer and 32/64-bit float as accepted, while the table has a single float row, with 32 bits. A 64-bit float file takes eight bytes per sample, so it probably goes through its own read. It deserves a row of its own.

I want a table in which each row encodes the same four samples: plus half, silence, minus half and plus a quarter. As 16-bit values they are 0x4000, 0, -0x4000 and 0x2000. The four values differ from one another, so a sample that is repeated, skipped or moved shows up at a definite index. One expected vector serves all rows, and the per-row field first is no longer needed. The frame count becomes the per-row field instead, because it now depends on the channels: four for mono and two for stereo.

Take the 8-bit row as an example. Today the bytes 192 and 128 lead to one check, (192 - 128) * 256 = 16384. With the bytes 192, 128, 64 and 160 the expected results are 16384, 0, (64 - 128) * 256 = -16384 and (160 - 128) * 256 = 8192. A conversion that lost the sign would pass now, but it would fail at sample 2 under the new comparison.

For stereo, the same four values read as two interleaved frames: left at plus half with right silent, then left at minus half with right at plus a quarter. The faulty parser that copies left into right would give 0x4000 at index 1, where 0 is expected, and the test would fail there. I use stereo rows for both 16-bit integer and 32-bit float, so interleaving is checked for an integer and a float source.

Four samples rather than three is deliberate. Three 8-bit samples make three bytes and three 24-bit samples make nine, and an odd-sized RIFF chunk should be followed by a padding byte. The Wav helper adds none. With four samples every data chunk has an even size, so the format rows stay about conversion and do not also depend on how padding is treated.

The tolerance stays at 2, for the reason already given beside the check: scaling may use 32767 or 32768, and rounding may differ. The new values fit within it. Minus half gives -16383.5 or -16384, and a quarter gives 8191.75 or 8192. I stay away from float samples at or beyond full scale, because the right answer there depends on a clamping rule that I would have to confirm first.

The comparison belongs in a small helper, since the format rows, the tone, the shortened file and the file loaded from disk all need it. It checks the number of samples first and then each value, and it uses ASSERT so that it stops at the first difference. The tone has 16537 samples, and one message with an index is more useful than thousands of them. An exact comparison of the vectors would be shorter, but it would forbid the rounding that the tolerance allows.

For the tones I need the expected values as numbers, so a second helper reads 16-bit data back from little-endian bytes. Computing the sine again in the test would duplicate Tone16. Reading its bytes states the real expectation: 16-bit data reaches the clip as it was written. This strengthens the shortened file in particular. The present check says that 800 frames are kept, and the new one also says that they are the 800 frames in the file.

Float bytes are built with a single memcpy of one float today. A third helper does the same for a vector of float or double, so the 32-bit and 64-bit rows share one way of encoding. It keeps the existing assumption of a little-endian machine, and the comment about that moves along with it.

The remaining checks concern what surrounds the samples. The length depends on both the frame count and the rate, so I compare sampleRate() directly: 8000 in the table and for the file, 22050 for the tone. The full resource path is checked next to the name in the table, for the clip loaded from disk and for the button sound found through Resources::LoadAsset. The frame count, length, name and warning checks all remain, so nothing that is verified today is lost. The 64-bit row rests on the documented support, and if it fails, the parser is what needs attention.

@@ -21,51 +21,81 @@
     void RegisterTypes() override { RegisterAudioTypes(); }
 };
 
+// The bytes of 32-bit or 64-bit float samples, copied in the byte order of the machine, which
+// matches the file format on a little-endian one.
+template <class T>
+std::vector<std::uint8_t> FloatBytes(const std::vector<T>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// The samples held by 16-bit data, lowest byte first.
+std::vector<std::int16_t> Samples16(const std::vector<std::uint8_t>& data) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// Compares every sample of the clip and stops at the first difference, so that a long tone does
+// not fill the output. The tolerance of 2 allows for scaling by 32767 or 32768 and for rounding.
+void ExpectSamples(const AudioClip& clip, const std::vector<std::int16_t>& expected, const std::string& what) {
+    ASSERT_EQ(clip.samples().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(clip.samples()[i], expected[i], 2) << what << ", sample " << i;
+    }
+}
+
 TEST_F(AudioClipTest, sample_formats_convert_to_16_bit_with_the_right_length) {
     struct Case {
         const char* what;
         std::uint16_t format;
         int channels;
         int bits;
-        std::vector<std::uint8_t> data;  // two frames, the first at +half scale
-        // The samples are all half of full scale, so each format leads to about 0x4000 = 16384.
-        // For 8-bit, where 128 is silence, that is (192 - 128) * 256.
-        std::int16_t first;
+        std::vector<std::uint8_t> data;  // the four samples below in this format
+        std::size_t frames;
     };
-    float half = 0.5f;
-    // Eight zero bytes are two float frames. Only the first is overwritten with 0.5, the second
-    // stays silent.
-    std::vector<std::uint8_t> f32(8);
-    // Copies the float in the byte order of the machine, which matches the file format on a
-    // little-endian one.
-    std::memcpy(f32.data(), &half, 4);
+    // Every case holds the same samples: plus half of full scale, silence, minus half and plus a
+    // quarter. They all differ, so a lost sign or a swapped channel shows. For 8-bit, where 128 is
+    // silence, the first is (192 - 128) * 256.
+    const std::vector<std::int16_t> samples = {0x4000, 0, -0x4000, 0x2000};
+    const auto f32 = FloatBytes<float>({0.5f, 0.0f, -0.5f, 0.25f});
+    const auto f64 = FloatBytes<double>({0.5, 0.0, -0.5, 0.25});
     const Case cases[] = {
-        {"8-bit", 1, 1, 8, {192, 128}, 64 * 256},
-        {"16-bit", 1, 1, 16, {0x00, 0x40, 0, 0}, 0x4000},
-        {"24-bit", 1, 1, 24, {0, 0x00, 0x40, 0, 0, 0}, 0x4000},
-        {"32-bit", 1, 1, 32, {0, 0, 0x00, 0x40, 0, 0, 0, 0}, 0x4000},
-        {"float", 3, 1, 32, f32, 16384},
-        {"stereo 16-bit", 1, 2, 16, {0x00, 0x40, 0, 0, 0, 0, 0, 0}, 0x4000},
+        {"8-bit", 1, 1, 8, {192, 128, 64, 160}, 4},
+        {"16-bit", 1, 1, 16, {0, 0x40, 0, 0, 0, 0xc0, 0, 0x20}, 4},
+        {"24-bit", 1, 1, 24, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0x20}, 4},
+        {"32-bit", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0x20}, 4},
+        {"32-bit float", 3, 1, 32, f32, 4},
+        {"64-bit float", 3, 1, 64, f64, 4},
+        {"stereo 16-bit", 1, 2, 16, {0, 0x40, 0, 0, 0, 0xc0, 0, 0x20}, 2},
+        {"stereo 32-bit float", 3, 2, 32, f32, 2},
     };
     for (const Case& c : cases) {
         const auto bytes = Wav(c.format, c.channels, 8000, c.bits, c.data);
         auto clip = AudioClip::ParseWav(bytes.data(), bytes.size(), c.what, "Sounds/t");
         ASSERT_NE(clip, nullptr) << c.what;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
-        // Frames are counted per moment, not per sample: the stereo case holds four samples and
+        EXPECT_EQ(clip->sampleRate(), 8000) << c.what;
+        // Frames are counted per moment, not per sample: a stereo case holds four samples and
         // still has two frames.
-        EXPECT_EQ(clip->frameCount(), 2u) << c.what;
-        // The tolerance of 2 allows for scaling by 32767 or 32768 and for rounding.
-        EXPECT_NEAR(clip->samples()[0], c.first, 2) << c.what;
+        EXPECT_EQ(clip->frameCount(), c.frames) << c.what;
+        ExpectSamples(*clip, samples, c.what);
         // The clip is named after the last part of its resource path.
         EXPECT_EQ(clip->name(), "t");
+        EXPECT_EQ(clip->path(), "Sounds/t");
     }
-    const auto tone = Wav(1, 1, 22050, 16, Tone16(22050, 0.75f, 440, 0.5f));
+    const auto toneData = Tone16(22050, 0.75f, 440, 0.5f);
+    const auto tone = Wav(1, 1, 22050, 16, toneData);
     auto clip = AudioClip::ParseWav(tone.data(), tone.size(), "tone", "Sounds/tone");
     ASSERT_NE(clip, nullptr);
     // 0.75 s at 22050 Hz is 16537.5 frames. Half a frame is about 0.00002 s, well inside the
     // tolerance.
     EXPECT_NEAR(clip->length(), 0.75f, 1e-4f);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    ExpectSamples(*clip, Samples16(toneData), "tone");
 }
 
 TEST_F(AudioClipTest, broken_files_are_refused_with_the_reason_and_never_read_past_the_end) {
@@ -107,17 +137,20 @@
     Log::Reset();
     // The last argument replaces the data size in the header. Unlike the broken files above, this
     // one is accepted with a warning.
-    const auto cut = Wav(1, 1, 8000, 16, Tone16(8000, 0.1f, 440, 0.5f), 0x7fffffff);
+    const auto cutData = Tone16(8000, 0.1f, 440, 0.5f);
+    const auto cut = Wav(1, 1, 8000, 16, cutData, 0x7fffffff);
     auto clip = AudioClip::ParseWav(cut.data(), cut.size(), "cut", "Sounds/cut");
     ASSERT_NE(clip, nullptr);
     // 0.1 s at 8000 Hz is 800 frames, the number really present.
     EXPECT_EQ(clip->frameCount(), 800u);
+    ExpectSamples(*clip, Samples16(cutData), "cut");
     EXPECT_TRUE(Log::Contains("cut short", LogLevel::Warning));
 }
 
 TEST_F(AudioClipTest, clips_load_by_resource_path_and_missing_ones_are_reported) {
     TempDir dir;
-    const auto bytes = Wav(1, 1, 8000, 16, Tone16(8000, 0.5f, 440, 0.5f));
+    const auto blipData = Tone16(8000, 0.5f, 440, 0.5f);
+    const auto bytes = Wav(1, 1, 8000, 16, blipData);
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded. Binary mode keeps the sample bytes unchanged.
     std::ofstream(dir.path() / "blip.wav", std::ios::binary)
@@ -125,6 +158,9 @@
     auto clip = AudioClip::LoadFile(dir.path() / "blip.wav", "Sounds/blip");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->path(), "Sounds/blip");
+    ExpectSamples(*clip, Samples16(blipData), "blip");
     EXPECT_EQ(AudioClip::LoadFile(dir.path() / "none.wav", "Sounds/none"), nullptr);
     EXPECT_TRUE(Log::Contains("none.wav: the sound file cannot be opened"));
 
@@ -132,6 +168,7 @@
     auto button = Resources::LoadAsset<AudioClip>("Sounds/button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->name(), "button");
+    EXPECT_EQ(button->path(), "Sounds/button");
     EXPECT_GT(button->length(), 0.0f);
     EXPECT_EQ(Resources::LoadAsset<AudioClip>("Sounds/no_such_sound"), nullptr);
 }
